When a script assigns `LightmapSettings.lightmaps` and the assignment is refused, it gets a `NullReferenceException` with an empty message. The exception is the same whether the array is null, one of its elements is null, or the managed `LightmapData` class or its fields cannot be found. The author cannot tell which it was, or which element to fix.

Each refusal should say what went wrong. For a null element, the message should give its index and the array length. The exception type should stay the same, as should the assignments that are accepted or refused.

`OrvikEngine_LightmapSettings_set_lightmaps` has three places where it refuses an assignment, and all three call `RaiseNullException()`. That function raises `System.NullReferenceException` with an empty message, so three unrelated causes look identical to the script author. The first is a null array and the second is a null element, both of which are script mistakes. The third is a missing `LightmapData` class or field, which points to a mismatch between the engine and its managed assembly. No change to the script's array can cure that one.

The null element is the most awkward case, because the native code knows the answer and throws it away. Take an array of three elements with a null at index 1. The loop reaches `element == nullptr` with `i` equal to 1 and `count` equal to 3, then raises with neither value. With a message, the same input gives "LightmapSettings.lightmaps: the element at index 1 is null (array length 3)." I write "at index 1" rather than "element 1 of 3", because the latter could be read as counting from one.

The exception helpers already offer what I need. `RaiseNullExceptionFormat` raises a null-reference exception like `RaiseNullException`, but takes a printf-style format. Staying with that family keeps the exception type, so a script that catches `NullReferenceException` still catches it. Switching to `RaiseOrvikException` would also carry a text, but it would change the type and break such handlers. A separate log line is less attractive too: the exception already reaches the managed caller, so the explanation belongs in it.

For a null array, the message should also say what to do instead. The comment beside that check says that an array of length 0 is allowed and stores an empty list. A script that assigns null probably means to clear the lightmaps, so the text tells it to assign an empty array. Today that script learns only that something was null, which could send its author looking for a null variable elsewhere.

The missing-handle case needs slightly more work, because one condition covers several causes. The engine image may not be loaded, the class may be absent from it, or one of the two fields may have been renamed. I put the distinction in a small helper, `RaiseMissingLightmapData`, which tests them in that order, since each step depends on the one before. If the class is found but `m_IndirectLightmap` is not, the message names `LightmapData.m_IndirectLightmap`. If both fields are missing it names `m_Lightmap`, the first one, which is enough to lead someone to the class. The setter keeps its existing test of the two field handles, so the helper runs only when a handle is null.

The field names now serve both the lookup and the message. If the strings were written twice, a rename could update the lookup and leave the diagnostic naming a field that is no longer sought. Two constants, `kLightmapField` and `kIndirectLightmapField`, prevent that, and they hold the same strings that `mono_class_get_field_from_name` receives now. The comment there says that both list calls give up when a handle is null. I leave the reading call alone, because raising from it would change what scripts receive.

Raising only sets the exception pending, and the runtime throws it once the internal call returns. Each new raise is therefore still the last act on its path, inside the return statement, and the helper raises exactly once whichever branch it takes. The arguments are integers or constant strings, and the text is formatted during the call, so the local vector can be destroyed afterwards as it is today. `i` and `count` are both `size_t`, which matches `%zu` and satisfies the format attribute on the declaration.

A test should assign null, then a three-element array with a null at index 1, and check the exception type and text of each. It should also check that the earlier list survives both, and that an empty array is still accepted. The missing-handle messages need an engine image without the class or a field, which the managed test runner could probably arrange by publishing its own image list. Any existing test that expects an empty message here still has to be checked for.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// The fields of the managed LightmapData, named once for the lookup and for the message that
+// reports a failed lookup.
+const char* const kLightmapField = "m_Lightmap";
+const char* const kIndirectLightmapField = "m_IndirectLightmap";
+
 // The handles needed to read or build a managed LightmapData. A field handle can be set only when
 // klass is, so a non-null field also proves that the class was found.
 struct LightmapDataClass
@@ -38,8 +43,8 @@
     {
         // The lookup goes by the managed field's exact name. Renaming either field in the script
         // class leaves its handle null here, and both lightmap list calls then give up.
-        result.lightmap = mono_class_get_field_from_name(result.klass, "m_Lightmap");
-        result.indirectLightmap = mono_class_get_field_from_name(result.klass, "m_IndirectLightmap");
+        result.lightmap = mono_class_get_field_from_name(result.klass, kLightmapField);
+        result.indirectLightmap = mono_class_get_field_from_name(result.klass, kIndirectLightmapField);
     }
     return result;
 }
@@ -59,6 +64,20 @@
 {
     Texture2D* resolved = ScriptingObjectToNativeOrNull<Texture2D>(texture);
     return resolved != nullptr ? resolved->GetInstanceID() : 0;
+}
+
+// Raises the null-reference exception for an incomplete set of handles and names the first thing
+// that is missing: the engine image, the class, or a field. Call it only when a field handle is
+// null, and as the last act of the internal call.
+void RaiseMissingLightmapData(const LightmapDataClass& managed)
+{
+    if (GetEngineScriptingImage() == nullptr)
+        return RaiseNullExceptionFormat("LightmapSettings.lightmaps cannot be set: the engine assembly is not loaded.");
+    if (managed.klass == nullptr)
+        return RaiseNullExceptionFormat(
+            "LightmapSettings.lightmaps cannot be set: the class OrvikEngine.LightmapData was not found.");
+    RaiseNullExceptionFormat("LightmapSettings.lightmaps cannot be set: the field LightmapData.%s was not found.",
+                             managed.lightmap == nullptr ? kLightmapField : kIndirectLightmapField);
 }
 } // namespace
 
@@ -98,17 +117,18 @@
 }
 
 // Every element is checked before anything is stored: a null array or element raises and keeps
-// the old list.
+// the old list. Every refusal is a null-reference exception whose message names the cause.
 static void OrvikEngine_LightmapSettings_set_lightmaps(MonoArray* lightmaps)
 {
     // An array of length 0 is allowed and goes on to store an empty list; only a null array is
     // refused.
     if (lightmaps == nullptr)
-        return RaiseNullException();
+        return RaiseNullExceptionFormat(
+            "LightmapSettings.lightmaps cannot be set to null. Assign an empty array to remove all lightmaps.");
     const LightmapDataClass managed = GetLightmapDataClass();
     // klass needs no test of its own, because the field handles stay null without it.
     if (managed.lightmap == nullptr || managed.indirectLightmap == nullptr)
-        return RaiseNullException();
+        return RaiseMissingLightmapData(managed);
     const size_t count = GetManagedArrayLength(lightmaps);
     // Sized up front so that record i belongs to array element i. The old list is not touched
     // while this one is being filled.
@@ -120,7 +140,8 @@
         // record already converted goes away with the local vector and SetLightmaps is not
         // reached.
         if (element == nullptr)
-            return RaiseNullException();
+            return RaiseNullExceptionFormat(
+                "LightmapSettings.lightmaps: the element at index %zu is null (array length %zu).", i, count);
         // Only instance IDs are kept, not pointers. A null or dead texture becomes ID 0 and is
         // accepted, unlike a null element.
         records[i].m_Lightmap.SetInstanceID(TextureInstanceID(FieldObject(element, managed.lightmap)));
